The runtime is silent when something goes wrong. Damage is dropped when the platform has no frame buffer, a late timer loses ticks, a frame takes too long, or the show ends on input nobody remembers giving, and nothing is left to look at afterwards.

With SSZEK_TRACE set in the environment to something other than empty or 0, the runtime should report these moments on stderr, together with key presses, close requests, resizes and moves repeated for an uncovered control. Each report should be one line that starts with the program name. Without the variable, nothing is printed and the show plays as before.

Several branches here make a decision that matters to someone watching the show and then throw the evidence away. When `frame.pixels` is null, `present()` clears `damage_` and returns false, which is also what it returns for a frame with nothing to do. A screen that stays black for that reason therefore looks, from outside, exactly like a show that has nothing to draw.

The timers have the same gap. After a handler, `due_` becomes `firedAt + due->interval_`, and if that has already passed it is moved to one interval from now. The comment says late ticks never pile up, and that is the right policy, but the ticks lost this way are not counted anywhere. A stutter caused by a slow handler cannot be told apart from one caused by a handler that started late.

The third gap is the end of the show. `end()` records the status and throws `ProgramEnd`, with no word about what led there. A show of this kind probably ends on a key or on pointer movement, and `deliverUncovered()` can also dispatch a move that the user never made, because a control hid above a resting pointer. If a show stops unexpectedly, the useful question is which of these came last, and today the answer is lost.

I want the reports to be off by default, because this is a full-screen program and the tests and recordings should see no new output. An environment variable fits better than a switch on the command line: the argument string belongs to the program's own start data, and a public setter on `Runtime` would need the header to change. `tracing()` reads SSZEK_TRACE once and keeps the result, so each check afterwards is a cheap test of a bool.

An empty value and the value 0 both count as off, so somebody who exports the variable as 0 gets what they expect. Any other value turns the reports on. I see no need for levels or categories, since the events I pick are rare enough in a healthy show to share one stream.

The format follows a rule the runtime already has: `RuntimeFailure` messages are one complete line starting with the program's name. `trace()` does the same with `programName`, then gives the address of the runtime and the time on the show's clock. The address looks crude, but every monitor plays a show with its own `Runtime`, and two identical monitors could not be told apart by size. The line is built in full and handed to stderr in one call, and the classic locale keeps digit grouping out of the numbers.

For slow frames I need real time. The show's clock may be virtual, and a virtual clock stands still while a frame is composed, so a recording would always measure 0 ms. The small `Stopwatch` uses `steady_clock` instead. It starts after the frame buffer has been obtained, is read once before `platform_.present()` and once after it, and so separates composing from handing the frame to the platform.

Reporting every frame would bury everything else, so a frame is only reported when both steps together take at least 33 ms, which is about two refreshes at 60 Hz. If composing takes 41 ms and the total is 47 ms, the line says composed in 41 ms and presented in 6 ms. A frame that takes 12 ms in total says nothing. Under the present lines both cases are equally silent.

The slow-frame line also gives the number of rectangles and their total area, because a large area and an expensive small one call for different remedies. The rectangles in `presented_` have already been merged where they overlap, so adding their areas counts no pixel twice. I sum in 64 bits and only when the line is going to be written. The recording callback probably runs after this point, so its cost should not be blamed on the frame.

For a timer, take an interval of 50 ms and a tick due at 1000 whose handler starts on time and returns at 1120. The present lines compute 1050, see that it has passed, and set the next tick to 1170 without comment. The new lines set the same 1170 and report that the timer started 0 ms late, ran 120 ms and skipped 2 ticks, namely those at 1050 and 1100. If the handler starts at 1070 and returns at 1075, the next tick is at 1125, and the report says 70 ms late, 5 ms of running and 1 skipped tick.

To make those numbers agree with the new due time, I read the clock once after the handler and use that value for the comparison, the rescheduling and the report. The present code reads it twice. On a virtual clock both reads give the same value, and on a real one they can differ only by the moment between them, so the schedule keeps its meaning. The skipped count divides by the interval, so I check that the interval is positive before dividing; tracing must never introduce a crash of its own.

On the input side, a key press is reported as going to the focused control or as ignored, without saying which key it was. The handler is called under the same condition as before. A close is reported after `onUnload` has had its say, as accepted or refused. A resize gives the old and new sizes, for which the old size has to be saved before `screen_` is overwritten. I leave ordinary mouse moves out, since they would flood the output while the pointer is moving.

Instead, `end()` reports the status together with the last pointer position, or says that no position was ever reported. A repeated move from `deliverUncovered()` is announced just before it is dispatched. When such a move is what ends the show, its line therefore comes ahead of the one from `end()`, and the cause can be read from the order. The report in `end()` comes before the throw, since nothing after the throw could run.

A test has to set the variable before the process first asks for it, because the answer is kept, so a child process with captured stderr is the natural shape. It should pin down that nothing appears when the variable is unset, empty or 0, that a resize and a refused close each give one line starting with the program name, and that a frame without pixels reports the number of dropped rectangles. The timer wording needs a clock that moves during the handler, which a test can do with `advanceTo()` on a virtual clock. The slow-frame line depends on real time, so I would check its presence only with a platform that deliberately sleeps in `present()`.

@@ -5,9 +5,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace sszek::runtime {
 namespace {
+
+// Diagnostics on stderr, for finding out why a show stutters, stays black or
+// ended: on while the environment has SSZEK_TRACE set to anything but an
+// empty value or "0". Asked once, so a silent show pays next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SSZEK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One complete line starting with the program's name, as its failures are
+// reported; the address tells the shows of several monitors apart, and the
+// time is that of the show's clock.
+template <typename... Parts>
+void trace(Runtime& show, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << show.programName << ": show " << static_cast<const void*>(&show) << " at " << show.clock().now() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Real time, whatever clock the show runs on: a virtual one stands still
+// while a frame is composed.
+class Stopwatch {
+public:
+    Millis elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A frame that takes this long (ms), about two refreshes at 60 Hz, is
+// reported; the others would only bury it.
+constexpr Millis slowFrame = 33;
 
 bool intersects(const platform::PixelRect& a, const platform::PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -88,6 +133,12 @@
 void Runtime::end(int status) {
     ended_ = true;
     exitStatus_ = status;
+    if (tracing()) {
+        if (pointer_)
+            trace(*this, "ends with status ", status, ", pointer last at ", pointer_->x, ", ", pointer_->y);
+        else
+            trace(*this, "ends with status ", status, ", pointer never reported");
+    }
     throw ProgramEnd{status};
 }
 
@@ -203,9 +254,11 @@
     }
     platform::FrameBuffer frame = platform_.frameBuffer();
     if (!frame.pixels) {
+        if (tracing()) trace(*this, "no frame buffer, damaged rectangles dropped: ", damage_.size());
         damage_.clear();
         return false;
     }
+    const Stopwatch composing;
     {
         Canvas& canvas = frameCanvas(frame);
         // Whatever a frame leaves set (a source, a clip) goes with it.
@@ -224,7 +277,16 @@
     }
     presented_.swap(damage_);
     damage_.clear();
+    const Millis composed = composing.elapsed();
     platform_.present(presented_);
+    const Millis shown = composing.elapsed();
+    if (tracing() && shown >= slowFrame) {
+        // Overlaps were merged before composing, so the areas add up.
+        std::int64_t area = 0;
+        for (const auto& d : presented_) area += std::int64_t{d.width} * d.height;
+        trace(*this, "slow frame: composed in ", composed, " ms, presented in ", shown - composed,
+              " ms, rectangles: ", presented_.size(), ", pixels: ", area);
+    }
     if (overlay_) overlay_->framePresented();
     if (onFramePresented) onFramePresented(clock_.now(), frame);
     return true;
@@ -274,21 +336,31 @@
         }
         break;
     }
-    case InputKind::KeyDown:
-        if (focus_ && focus_->onKeyDown) focus_->onKeyDown(0, 0);
+    case InputKind::KeyDown: {
+        const bool handled = focus_ && focus_->onKeyDown;
+        // That a key went down, never which one.
+        if (tracing()) trace(*this, "key down ", handled ? "for " + focus_->name() : std::string("ignored"));
+        if (handled) focus_->onKeyDown(0, 0);
         break;
+    }
     case InputKind::ButtonDown: break;  // no control handles buttons
     case InputKind::Close: {
         std::int16_t cancel = 0;
         if (form_ && form_->onUnload) form_->onUnload(cancel);
+        if (tracing()) trace(*this, "close ", cancel == 0 ? "accepted" : "refused by the form");
         if (cancel == 0) end(0);
         break;
     }
-    case InputKind::Resized:
+    case InputKind::Resized: {
+        const platform::PixelSize before = screen_.size;
         screen_ = platform_.screen();
+        if (tracing())
+            trace(*this, "resized from ", before.width, "x", before.height, " to ", screen_.size.width, "x",
+                  screen_.size.height);
         if (onResized) onResized();
         damageAll();
         break;
+    }
     }
 }
 
@@ -305,6 +377,7 @@
     while (!uncoveredMoves_.empty()) {
         const platform::InputEvent e = uncoveredMoves_.front();
         uncoveredMoves_.erase(uncoveredMoves_.begin());
+        if (tracing()) trace(*this, "control hidden over the pointer, move repeated at ", e.x, ", ", e.y);
         dispatch(e);
     }
 }
@@ -341,7 +414,15 @@
         // its handler was restarted there. Late ticks never pile up.
         if (due->enabled_ && due->generation_ == generation) {
             due->due_ = firedAt + due->interval_;
-            if (due->due_ <= clock_.now()) due->due_ = clock_.now() + due->interval_;
+            const Millis after = clock_.now();
+            if (due->due_ <= after) {
+                due->due_ = after + due->interval_;
+                // The handler started at `now`; what it missed is every
+                // whole period between the tick it ran for and its return.
+                if (tracing() && due->interval_ > 0)
+                    trace(*this, "timer ", due->name(), " started ", now - firedAt, " ms late, ran ", after - now,
+                          " ms, ticks skipped: ", (after - firedAt) / due->interval_);
+            }
         }
     }
 }
